Extend the display tests to cover the per-frame callback that SetFrameShownHook installs. Tests that step the screens' loops depend on it, yet the display suite covers only the caption, the mode and key repeat. We want it confirmed that the callback runs once per FlipDisplay and has run when the call returns, that clearing it stops the calls, and that it can be set again afterwards.

The comment at the top of these tests gives their scope: the window's caption, its mode, and the key repeat of a held key. The frame-shown hook is missing from that list, although it belongs to the same display interface. That interface promises that the hook runs at the end of every FlipDisplay and that nullptr means no hook. The game sets no hook itself, so ordinary play would not reveal a broken one. Tests that step a screen's loop would be the first to suffer, probably by hanging or by acting on the wrong frame, and neither symptom points at FlipDisplay.

The behaviour can be observed with a counter. FrameShownHook is a plain function pointer, so a capturing lambda cannot be passed. I therefore keep framesShown in the anonymous namespace next to a small CountFrame function that increments it. Each new test sets the counter to 0 first, so neither depends on the other having run, and repeating the suite in one process gives the same counts. I could instead put one flip with a hook into the test that checks the window's title, but a failure there would be reported under a name about the caption. Separate tests name the broken promise directly.

The first test installs CountFrame and expects framesShown to be 0 still, because installing a hook shows no frame. It then flips three times and compares the counter with the flip number after each call. Checking inside the loop matters: a total of 3 at the end would also be reached if the hook ran late, for example with calls of 0, 1 and 2. Under the present checks, an implementation that calls the hook twice per flip goes unnoticed. With the new test, framesShown is 2 after the first flip where 1 is expected, and the test fails there.

The second test covers clearing. One flip with CountFrame installed brings framesShown to 1. After SetFrameShownHook(nullptr), another flip must leave it at 1, and that flip also exercises the path without a hook after one has been set. If clearing were ignored, the counter would read 2 at that point. Installing CountFrame again and flipping once more must then give 2, which shows that clearing is not permanent. I also expect each flip to return 0, which is probably its result whenever the window is open.

The fixture shares one window across the suite, and the hook probably lives as long as the process, so a leftover hook could reach later tests. Both tests therefore end with SetFrameShownHook(nullptr). They use only EXPECT checks, because a failing ASSERT would return early and skip that cleanup. The opening comment has to mention the hook as well, since its list of subjects would otherwise be incomplete. I leave out what happens when one hook replaces another, because the interface does not spell that case out.

@@ -1,5 +1,6 @@
 // The game's own window, opened by OpenDisplay on a virtual X server: its
-// caption, its mode, and the key repeat a held key gets.
+// caption, its mode, the hook that FlipDisplay runs after a frame, and the key
+// repeat a held key gets.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
   EXPECT_EQ(WindowTitle(server->name, window), WindowCaption);
 }
 
+// A FrameShownHook is a plain function pointer and can capture nothing, so its count lives here.
+int framesShown = 0;
+void CountFrame() { ++framesShown; }
+
+TEST_F(DisplayTest, RunsTheFrameShownHookOnceForEachFlip) {
+  framesShown = 0;
+  SetFrameShownHook(CountFrame);
+  EXPECT_EQ(framesShown, 0) << "setting the hook already ran it";
+  for (int flips = 1; flips <= 3; ++flips) {
+    EXPECT_EQ(FlipDisplay(), 0);
+    // Compared after every flip, so that a hook running one frame late is caught too.
+    EXPECT_EQ(framesShown, flips);
+  }
+  // The hook outlives the test unless it is cleared.
+  SetFrameShownHook(nullptr);
+}
+
+TEST_F(DisplayTest, AClearedFrameShownHookRunsOnlyWhenSetAgain) {
+  framesShown = 0;
+  SetFrameShownHook(CountFrame);
+  EXPECT_EQ(FlipDisplay(), 0);
+  EXPECT_EQ(framesShown, 1);
+  SetFrameShownHook(nullptr);
+  EXPECT_EQ(FlipDisplay(), 0);
+  EXPECT_EQ(framesShown, 1) << "the cleared hook still ran";
+  SetFrameShownHook(CountFrame);
+  EXPECT_EQ(FlipDisplay(), 0);
+  EXPECT_EQ(framesShown, 2);
+  SetFrameShownHook(nullptr);
+}
+
 TEST_F(DisplayTest, AHeldKeyRepeatsAfter200MillisecondsEvery2) {
   const XWindowId window = FindWindow(server->name, "Zorvantike");
   ASSERT_NE(window, 0u);
